The PDF-XML tests spell out their rectangles by hand in several places, which hides what is being tested. The table text is a list of character and box pairs. The body frame and run boxes are compared edge by edge. In the writing-mode test, the "two columns down" case carries a step and a count that are not what it builds, because the loop treats its negative step as a special case. Please make this test data readable where it is declared and remove the repetition. The inputs, expected values and tolerances must stay as they are.

The clearest weakness is in the writing-mode test. Each Case holds dx, dy and count, described as the step from one character's box to the next and the number of characters. Four of the five cases mean exactly that. The fifth, "two columns down, the second to the left of the first", does not, because a single step and a count cannot describe two columns.

The loop works around this with const bool columns = c.dx < 0. When that is true, it ignores count and uses 8 characters. It also ignores the size of the step and places the characters from constants inside the loop. A reader of the table therefore sees dx -12, dy 0 and count 1, which reads as one character with a step to the left, while the input is really eight characters in two columns. Anyone adding a case with a genuine negative step would silently get the two columns instead.

With its values, that case gives these boxes today. For i from 0 to 3, x is 100 and y is 10, 22, 34 and 46. For i from 4 to 7, x is 80 and y runs through the same four values. Each box is 10 by 10. Neither the -12 nor the 1 from the table appears anywhere in that result.

I want the Case to hold the boxes themselves, so that the table states the input. A small helper, SteppedBoxes, takes a start position, a step and a count and returns the list. The fifth case then becomes SteppedBoxes(100, 10, 0, 12, 4) + SteppedBoxes(80, 10, 0, 12, 4). This yields x 100 with y 10, 22, 34, 46, followed by x 80 with y 10, 22, 34, 46, which is the same eight boxes in the same order. The order matters because the writing mode is judged from how one character follows another, as the comment above the test says.

The other cases translate directly. "a line across" starts at 10, 10 with a step of 12, 0 and four characters, so its left edges are 10, 22, 34 and 46 under both forms. "set vertical, whatever its characters" uses the same four boxes, so I give the list one name, across, and use it twice. That also makes the point of the case plain: the characters run across, and only tate makes the area vertical. "one character" keeps its single box at 10, 10.

An alternative is to keep dx, dy and count and add a number of columns and a column offset to Case. That removes the sign test, but every ordinary case would then carry two more numbers that mean nothing to it, and the next unusual layout would need yet another field. A list of boxes covers any layout without a change to the loop.

The same loop also repeats what the fixture's text helper does. It adds an area with the rectangle 400, 800, 800, 1200 and stores an AreaText under its id. It cannot call text today, because text takes one box and gives it to every unit. I therefore split text into two overloads: one takes a list with a box per unit, and the other takes a single box, repeats it chars.size() times and forwards. The loop body shrinks to one call that sets tate on the returned area.

I checked that the overloads cannot be confused. The existing calls pass a GleanerRect, which matches the single-box form exactly and has no implicit conversion to a QList. The list form stores the text before it adds the area, while the present helper adds the area first. Nothing reads services.texts until the export runs, so the order has no effect, and both forms still return the area that addArea gives. For "A<" the single-box form still stores two units with two equal boxes.

The table text in the first test has a different readability problem. It is written as pairs of a QChar and a rectangle on one very long line, so the CSV inside has to be assembled in the reader's head. Written as a string it is a quoted cell with a doubled quote, a comma, a quoted b and a newline, then an empty quoted cell, a comma, a quoted d and a newline. That is 17 units.

In the present list, the units with a real box are the a, the quote right after it, the b and the d, at positions 1, 2, 7 and 14. All other units get the default rectangle, whose edges are 0. In the new form I resize the box list to the length of the text, which fills it with default rectangles, and assign 900, 3300, 920, 3320 at those four positions. The doubled quote is the delicate part: only its first unit, at position 2, has a box, and position 3 stays empty. A comment names the four units so that the indices can be checked against the string.

I considered deriving the positions from the characters, for example by giving a box to every letter. That would need a special rule for the quote at position 2, and the test would then contain a small CSV parser of its own. Four explicit indices are easier to verify, and they keep the test independent of the logic it exercises.

The last repetition is in the checks. The body frame and the box of its run are each compared with four EXPECT_NEAR lines. ExpectRect does this once, with the edges in the order left, top, right, bottom that GleanerRect also uses. The present body checks go left, right, top, bottom, so the arguments must be reordered with care: the body is 72, 144, 144, 216, and the run is 7.2, 14.4, 9.0, 16.2. The tolerance stays 0.01 for every edge.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectRect rather than at the caller. I therefore pass a short description and put it in a SCOPED_TRACE, which this test code already uses for its case names. A wrong edge then says whether the body frame or its run is off. The checks remain EXPECT rather than ASSERT, so all four edges are still reported and the test continues as it does now.

No new test is needed, because the existing assertions are what pin this down. The writing modes expected for the five cases stay the same, and so do the eight edge values. What deserves care in review is the equality of the inputs: the eight boxes of the column case, and the 17 units of the CSV text with their four real boxes. If either drifted, a test could still pass while checking something other than what its name says.

@@ -47,17 +47,36 @@
     return out;
 }
 
+// The 10 × 10 boxes (view pixels) of count characters: the first at x, y, each next one dx, dy on.
+QList<GleanerRect> SteppedBoxes(int x, int y, int dx, int dy, int count) {
+    QList<GleanerRect> boxes;
+    for (int i = 0; i < count; ++i) boxes.append(GleanerRect(x + i * dx, y + i * dy, x + i * dx + 10, y + i * dy + 10));
+    return boxes;
+}
+
+// Checks the four edges of a box read back (points); what names the box when an edge is off.
+void ExpectRect(const char* what, const QxpRect& rect, double l, double t, double r, double b) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.getL(), l, 0.01);
+    EXPECT_NEAR(rect.getT(), t, 0.01);
+    EXPECT_NEAR(rect.getR(), r, 0.01);
+    EXPECT_NEAR(rect.getB(), b, 0.01);
+}
+
 } // namespace
 
 class PdfxmlTest : public ExportTest {
 protected:
     // A text area whose text is given with one box per unit (view pixels).
+    Tallowin::CGleanerArea& text(int pageIndex, int type, int id, int order, const QString& chars,
+                                 const QList<GleanerRect>& boxes) {
+        services.texts[id] = AreaText{chars, boxes};
+        return addArea(pageIndex, type, GleanerRect(400, 800, 800, 1200), id, order);
+    }
+
+    // The same with one box that all units share.
     Tallowin::CGleanerArea& text(int pageIndex, int type, int id, int order, const QString& chars, GleanerRect box) {
-        Tallowin::CGleanerArea& a = addArea(pageIndex, type, GleanerRect(400, 800, 800, 1200), id, order);
-        AreaText t{chars, {}};
-        for (qsizetype i = 0; i < chars.size(); ++i) t.boxes.append(box);
-        services.texts[id] = t;
-        return a;
+        return text(pageIndex, type, id, order, chars, QList<GleanerRect>(chars.size(), box));
     }
 
     // Loads the written set and keeps it for the test's checks.
@@ -81,13 +100,10 @@
     table.table.x = {400};
     table.table.y = {200};
     // Two rows of two cells, a doubled quote in the first; the separators have no boxes.
-    AreaText csv;
-    const GleanerRect none, box(900, 3300, 920, 3320);
-    for (const auto& [c, b] : std::vector<std::pair<QChar, GleanerRect>>{
-             {'"', none}, {'a', box}, {'"', box}, {'"', none}, {'"', none}, {',', none}, {'"', none}, {'b', box}, {'"', none}, {'\n', none}, {'"', none}, {'"', none}, {',', none}, {'"', none}, {'d', box}, {'"', none}, {'\n', none}}) {
-        csv.text.append(c);
-        csv.boxes.append(b);
-    }
+    AreaText csv{QStringLiteral("\"a\"\"\",\"b\"\n\"\",\"d\"\n"), {}};
+    csv.boxes.resize(csv.text.size());
+    // The a, the first quote after it, the b and the d.
+    for (int i : {1, 2, 7, 14}) csv.boxes[i] = GleanerRect(900, 3300, 920, 3320);
     services.texts[3] = csv;
     addArea(0, Tallowin::GleanerAreaImage, GleanerRect(0, 0, 100, 100), 1, 4);
     addArea(0, Tallowin::GleanerAreaBreak, GleanerRect(0, 0, 100, 100), 1);
@@ -133,10 +149,7 @@
         EXPECT_EQ(Utf8(body.getParagraph(0).getName()), "standard-p"); // no name: a paragraph
         EXPECT_EQ(Utf8(first.getSection(1).getFrame(0).getParagraph(0).getName()), "H2");
         // 400 display units at 400 dpi are 72 pt.
-        EXPECT_NEAR(body.getRect().getL(), 72, 0.01);
-        EXPECT_NEAR(body.getRect().getR(), 144, 0.01);
-        EXPECT_NEAR(body.getRect().getT(), 144, 0.01);
-        EXPECT_NEAR(body.getRect().getB(), 216, 0.01);
+        ExpectRect("body frame", body.getRect(), 72, 144, 144, 216);
         // Without sources the characters of an area make one run that names no operator.
         const QxpLine& line = body.getParagraph(0).getLine(0);
         ASSERT_EQ(line.getNumberOfRuns(), 1);
@@ -146,11 +159,7 @@
         EXPECT_EQ(line.getRun(0).getZorder(), 1);
         EXPECT_EQ(Utf8(line.getRun(0).getSid()), "standard-text");
         // The box of a character: view pixels (scale 2) back to display units, then points.
-        const QxpRect& box = line.getRun(0).getRect();
-        EXPECT_NEAR(box.getL(), 7.2, 0.01);
-        EXPECT_NEAR(box.getT(), 14.4, 0.01);
-        EXPECT_NEAR(box.getR(), 9.0, 0.01);
-        EXPECT_NEAR(box.getB(), 16.2, 0.01);
+        ExpectRect("run of the body", line.getRun(0).getRect(), 7.2, 14.4, 9.0, 16.2);
 
         // The table: its grid of two by two cells, the quote in its cell once, an empty cell
         // without a paragraph.
@@ -272,35 +281,25 @@
 // The writing mode of each area: vertical when the area is set so, or when its characters step
 // down the page more often than across it.
 TEST_F(PdfxmlTest, WritingModeOfEachArea) {
+    const QList<GleanerRect> across = SteppedBoxes(10, 10, 12, 0, 4);
     struct Case {
         const char* name;
         int tate;
-        int dx, dy; // from one character's box to the next
-        int count;
+        QList<GleanerRect> boxes; // one for each character
         const char* mode;
     } cases[] = {
-        {"a line across", 0, 12, 0, 4, "horizontal"},
-        {"a column down", 0, 0, 12, 4, "vertical"},
-        {"set vertical, whatever its characters", 1, 12, 0, 4, "vertical"},
-        {"two columns down, the second to the left of the first", 0, -12, 0, 1, "vertical"},
-        {"one character", 0, 0, 0, 1, "horizontal"},
+        {"a line across", 0, across, "horizontal"},
+        {"a column down", 0, SteppedBoxes(10, 10, 0, 12, 4), "vertical"},
+        {"set vertical, whatever its characters", 1, across, "vertical"},
+        {"two columns down, the second to the left of the first", 0,
+         SteppedBoxes(100, 10, 0, 12, 4) + SteppedBoxes(80, 10, 0, 12, 4), "vertical"},
+        {"one character", 0, SteppedBoxes(10, 10, 0, 0, 1), "horizontal"},
     };
     addPages(1);
     int id = 0;
     for (const Case& c : cases) {
         ++id;
-        Tallowin::CGleanerArea& a = addArea(0, 0, GleanerRect(400, 800, 800, 1200), id, id);
-        a.tate = c.tate;
-        AreaText t;
-        // The columns: four characters down, then four more down beside them on the left.
-        const bool columns = c.dx < 0;
-        for (int i = 0; i < (columns ? 8 : c.count); ++i) {
-            const int x = columns ? (i < 4 ? 100 : 80) : 10 + i * c.dx;
-            const int y = columns ? 10 + (i % 4) * 12 : 10 + i * c.dy;
-            t.text.append(QChar(u'あ'));
-            t.boxes.append(GleanerRect(x, y, x + 10, y + 10));
-        }
-        services.texts[id] = t;
+        text(0, 0, id, id, QString(c.boxes.size(), QChar(u'あ')), c.boxes).tate = c.tate;
     }
     COutputPdfxml pdfxml(services);
     ASSERT_TRUE(pdfxml.OutputFiles());
